The completion tests check the bash and zsh scripts against a few literal answers, so a script can go wrong on option names, separate option values or symbols while the tool itself is right. We want both scripts compared with the tool's own answers over a common set of lines that includes those kinds. For bash, also cover list entries inside quotes, input files with a space in their name, several matching files, and special characters in names tried one at a time. For zsh, cover more requests for files. A failing shell run should show its script.

The completion scripts sit between the tool and the user's shell, and a mistake there is invisible to tests that ask only the tool. The test called `ScriptForBashOffersTheSame` promises sameness, but it begins with literal expectations for a command, a path that exists and a path that does not. The zsh checks at the end of the file have the same shape: a path, an unfinished path, a value after "=", and one request for files.

A literal list also has a second weakness. It says what the script should answer, but it does not tie that answer to what the tool answers at the same moment. If a command were added to the tool, the literal lists in the tests of the scripts would have to follow by hand. The property that matters is that a script passes on what the tool offers, so I want that property stated directly.

So I add `LinesOfNames`, a function that returns whole lines as vectors of words, and let both script tests go through it. Each line is given to `Offered`, which asks the tool, and then to `OfferedByBash` or `OfferedByZsh`. The lines cover commands, a command after a global option, option names, option values written as a separate word, a symbol, and several forms of paths in the ISO standard.

I choose lines whose answers are names that need no quoting. Where the tool asks the shell for files, its answer begins with a tab and the script must turn it into something else, so equality would be the wrong check. An unquoted name with a special character is also wrong for this table, because bash has to receive it escaped. Those two situations get tests of their own.

Comparing two lists has one trap: if both were empty, the check would pass without proving anything. Each loop therefore first expects that the tool's answer is not empty. A mistyped path in the table would then fail loudly instead of agreeing silently.

Take the line `--qu` as an example. The tool should offer `--quiet`, so the bash loop compares a list with that one word against what the script leaves in `COMPREPLY`. For `info --color` followed by an empty word, the expected list is `auto`, `always` and `never`. None of the checks around the bash change asks the script for an option name.

The order needs a decision for each shell. For bash I compare with `ElementsAreArray`, since the existing check for `s` already expects the tool's own order. For zsh I use `UnorderedElementsAreArray`. zsh sorts matches itself by default, and a script may reasonably hand over finished and unfinished names in separate calls of `compadd`, so a difference in order would not be a fault that a user could notice.

The test of quoting uses a single name, which holds quotes, a command substitution, backquotes, a backslash, an exclamation mark, a space, an ampersand and a less-than sign. That is a strong check, but when it fails it does not say which character is to blame, and it never ends a name with a backslash or a quote. I keep this name as the first one and add short names such as `x y`, `x$HOME` and `x\`, each in its own document. The three openings, none, a single quote and a double quote, are tried for every name.

The name `x\` is worth following. After an opening double quote the offered word must be `x\\`, so the shell that reads it back gets `printf '%s\n' "x\\"` and prints `x\`. If the script left the backslash alone, the closing quote would be escaped and bash would fail on an unterminated string. With the present name the backslash is followed by an exclamation mark, so it never stands right before the closing quote.

Reading an offered word back is now needed in more than one test, so I move it into `ReadByBash`, which closes each word with the quote that opened it and prints what bash understands. The names also have to be written into XML. The present document is escaped by hand for one name, and doing that again for every name invites mistakes, so `InAttribute` replaces the ampersand, the less-than sign and the double quote. For the original name it produces exactly the same attribute as before.

Paths with square brackets deserve a case through bash because brackets are pattern characters there. `SampleStandard` has two `FrameDef` entries under `Frames`, each with `Name` and `Type`. For both places and both kinds of quote, `.T` must lead to `.Type` and `.N` to `.Name`. With a double quote and the first entry, the word read back must be `Frames.FrameDef[1].Type`. I leave the unquoted spelling out, since the quoted ones are what a careful user types and bash does not expand them.

A file with a space in its name is the next gap. I write the same file in three ways, with an escaped space, in single quotes and in double quotes, and ask for `Dimension.DIMLTai`. All three must offer `Dimension.DIMLTail`. This probably depends on the script passing the raw line on, because the helper for bash gives the shell only the last word apart from the line, and that is a property worth holding on to.

For files, the bash test has only one file to find, so it cannot tell whether several matches survive as separate answers or whether files that do not match are left out. I add two plans with a space in their names, beside the file `only one` that is already there. The start `plan` must give both plans and nothing else, and `plan\ 2` must give just the second. I do not compare the order of the two plans, because the order in which bash lists a folder is not part of the contract. For zsh, the helper shows a request for files as the word `files`, so I move that check into a test of its own and add `restore`, a second file after `info`, and the value of `-o` for `upgrade`.

Finally, `LinesOfShell` expects exit status 0 without any message. Once many lines pass through it, a bare status does not say which one failed, so the failure now prints the shell and the script it was given. The existing checks of the scripts stay, including the literal ones, because they pin concrete answers that a comparison alone does not. The zsh tests still skip themselves where zsh is not installed.

@@ -4,7 +4,9 @@
  * Offered passes a whole line to the tool, while OfferedByBash and OfferedByZsh load the
  * completion scripts into a shell with the parts they would get from an interactive session
  * replaced by small functions. The tests cover commands, options and their values, files,
- * standards, the paths read from a named file, and how the words of a line are quoted.
+ * standards, the paths read from a named file, and how the words of a line are quoted. The lines
+ * of LinesOfNames go through the tool and through both scripts, which must offer what the tool
+ * does.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,13 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -62,7 +67,7 @@
   std::FILE* const output = ::popen((shell + " " + file).c_str(), "r");
   std::string text;
   for (int c; (c = std::fgetc(output)) != EOF;) text += static_cast<char>(c);
-  EXPECT_EQ(::pclose(output), 0);
+  EXPECT_EQ(::pclose(output), 0) << shell << " was given:\n" << script;
   return Lines(text);
 }
 
@@ -116,6 +121,47 @@
   return LinesOfShell("zsh -f", script);
 }
 
+/// Lines for which the tool offers names alone, and only names that no shell has to quote, so that
+/// a script must offer exactly the same.
+std::vector<std::vector<std::string>> LinesOfNames() {
+  return {
+      // Commands, also behind an option of all commands.
+      {""},
+      {"s"},
+      {"-v", "inf"},
+      // Options and their values.
+      {"--qu"},
+      {"upgrade", "old.xml", "--"},
+      {"--color", "al"},
+      {"info", "--color", ""},
+      // Symbols.
+      {"symbols", "DIAM"},
+      // Paths of a file, finished and unfinished.
+      {"get", kIso, "Dim"},
+      {"get", kIso, "Dimension.DIMLT"},
+      {"tree", kIso, "Enum.Yes"},
+      {"tree", kIso, "Root.Dimension.DIMLTai"},
+      {"tree", "--json", kIso, "Ro"},
+  };
+}
+
+/// What a new bash reads when each of the `offered` words follows `quote` and is closed by it.
+std::vector<std::string> ReadByBash(const std::vector<std::string>& offered,
+                                    const std::string& quote) {
+  std::string script = "printf '%s\\n'";
+  for (const std::string& word : offered) script += " " + quote + word + quote;
+  return LinesOfShell("bash", script);
+}
+
+/// `text` as it is written in an XML attribute between double quotes.
+std::string InAttribute(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    value += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+  }
+  return value;
+}
+
 }  // namespace
 
 // "complete" is the hidden command itself, and the words come in the order the tool lists them,
@@ -236,6 +282,12 @@
 }
 
 TEST(Complete, ScriptForBashOffersTheSame) {
+  for (const std::vector<std::string>& words : LinesOfNames()) {
+    const std::vector<std::string> names = Offered(words);
+    // Two empty answers would agree without showing anything.
+    EXPECT_THAT(names, Not(IsEmpty())) << ShellLine(words);
+    EXPECT_THAT(OfferedByBash(words), ElementsAreArray(names)) << ShellLine(words);
+  }
   EXPECT_THAT(OfferedByBash({"s"}), ElementsAre("sheets", "styles", "symbols", "standards"));
   EXPECT_THAT(OfferedByBash({"get", kIso, "Dimension.DIMLTai"}), ElementsAre("Dimension.DIMLTail"));
   EXPECT_THAT(OfferedByBash({"get", kIso, "Nothing.There"}), IsEmpty());
@@ -251,18 +303,47 @@
 // What bash puts on the line is a word that means the name, and nothing that it would run.
 TEST(Complete, ScriptForBashOffersNamesAsTheShellReadsThem) {
   const TemporaryFolder folder;
-  // The name holds quotes, a command substitution, a backquote, a backslash, "!", a double quote,
-  // a space, "&" and "<", and is written into the XML with its escapes.
-  const std::string name = "x'$(false)`false`\\!\" &<";
-  const std::string file =
-      folder.Write("a.xml", Document("<std:node name=\"x'$(false)`false`\\!&quot; &amp;&lt;\"/>"));
-  // For each opening quote, the offered word is closed with the same quote and echoed by a new
-  // bash; the result must be the name itself, with nothing run.
-  for (const std::string quote : {"", "'", "\""}) {
-    const auto offered = OfferedByBash({"tree", file, quote + "x"});
-    ASSERT_EQ(offered.size(), 1u) << quote;
-    EXPECT_THAT(LinesOfShell("bash", "printf '%s\\n' " + quote + offered[0] + quote),
-                ElementsAre(name));
+  // The first name holds quotes, a command substitution, a backquote, a backslash, "!", a double
+  // quote, a space, "&" and "<". Each of the others has one kind of them, so that a failure tells
+  // which it is, and some end in it, right before the quote that closes the word.
+  for (const std::string name : {"x'$(false)`false`\\!\" &<", "x y", "x\\", "x!", "x'", "x\"",
+                                 "x$HOME", "x$(false)", "x`false`"}) {
+    const std::string file =
+        folder.Write("a.xml", Document("<std:node name=\"" + InAttribute(name) + "\"/>"));
+    // For each opening quote, the offered word is closed with the same quote and echoed by a new
+    // bash; the result must be the name itself, with nothing run.
+    for (const std::string quote : {"", "'", "\""}) {
+      const auto offered = OfferedByBash({"tree", file, quote + "x"});
+      ASSERT_EQ(offered.size(), 1u) << name << " after " << quote;
+      EXPECT_THAT(ReadByBash(offered, quote), ElementsAre(name)) << "after " << quote;
+    }
+  }
+}
+
+// Square brackets are a pattern to bash, but not between quotes.
+TEST(Complete, ScriptForBashOffersThePathsOfAnEntryInQuotes) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("a.xml", SampleStandard());
+  for (const std::string quote : {"'", "\""}) {
+    for (const std::string entry : {"Frames.FrameDef[1]", "Frames.FrameDef[2]"}) {
+      EXPECT_THAT(ReadByBash(OfferedByBash({"tree", file, quote + entry + ".T"}), quote),
+                  ElementsAre(entry + ".Type"))
+          << "after " << quote;
+      EXPECT_THAT(ReadByBash(OfferedByBash({"tree", file, quote + entry + ".N"}), quote),
+                  ElementsAre(entry + ".Name"))
+          << "after " << quote;
+    }
+  }
+}
+
+TEST(Complete, ScriptForBashReadsAFileWithASpaceInItsName) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("my file.xml", SampleStandard());
+  for (const std::string& file :
+       {folder / "my\\ file.xml", "'" + path + "'", "\"" + path + "\""}) {
+    EXPECT_THAT(OfferedByBash({"get", file, "Dimension.DIMLTai"}),
+                ElementsAre("Dimension.DIMLTail"))
+        << file;
   }
 }
 
@@ -274,6 +355,12 @@
   EXPECT_THAT(OfferedByBash({"info", folder / "only"}), ElementsAre(file));
   EXPECT_THAT(OfferedByBash({"info", folder / "only\\ o"}), ElementsAre(file));
   EXPECT_THAT(OfferedByBash({"info", "'" + (folder / "only o")}), ElementsAre(file));
+  // Files that begin alike are offered one by one, without the file that begins otherwise; the
+  // order is that of the folder.
+  const std::string first = folder.Write("plan 1.xml", "");
+  const std::string second = folder.Write("plan 2.xml", "");
+  EXPECT_THAT(OfferedByBash({"info", folder / "plan"}), UnorderedElementsAre(first, second));
+  EXPECT_THAT(OfferedByBash({"info", folder / "plan\\ 2"}), ElementsAre(second));
 }
 
 TEST(Complete, ScriptForZshOffersTheSame) {
@@ -285,5 +372,19 @@
               ElementsAre("Dimension.DIMLTail"));
   EXPECT_THAT(OfferedByZsh({"get", kIso, "Dimensi"}), ElementsAre("Dimension."));
   EXPECT_THAT(OfferedByZsh({"--color=al"}), ElementsAre("always"));
+  EXPECT_THAT(OfferedByZsh({"info", "--color="}), ElementsAre("auto", "always", "never"));
+  for (const std::vector<std::string>& words : LinesOfNames()) {
+    const std::vector<std::string> names = Offered(words);
+    EXPECT_THAT(names, Not(IsEmpty())) << ShellLine(words);
+    // zsh sorts the names that it is given, so their order does not matter here.
+    EXPECT_THAT(OfferedByZsh(words), UnorderedElementsAreArray(names)) << ShellLine(words);
+  }
+}
+
+TEST(Complete, ScriptForZshAsksTheShellForFiles) {
+  if (!HasZsh()) GTEST_SKIP() << "there is no zsh";
   EXPECT_THAT(OfferedByZsh({"info", ""}), ElementsAre("files"));
-}
+  EXPECT_THAT(OfferedByZsh({"info", "a.xml", "b"}), ElementsAre("files"));
+  EXPECT_THAT(OfferedByZsh({"restore", ""}), ElementsAre("files"));
+  EXPECT_THAT(OfferedByZsh({"upgrade", "-o", ""}), ElementsAre("files"));
+}
